The sign button can be pressed again while the wallet still has a sign request to answer. Each press sends another request, and each answer is acted on, so a late bad signature can unlink a wallet that has just been linked. A repeated press for the same session, message and address should send nothing while that request is unanswered. A press for a different one should replace the older request, whose signature then no longer counts. A request still open for an address that the backend has just linked should lapse too. After an unlink, the sign button must be usable again.

SendSignRequest builds the message and the address, then calls client->Request without looking at whether an earlier request is still waiting. The result callback holds its own copies of message and address and goes straight to OnSigned if the sign-in is alive. So the number of answers acted on equals the number of presses, and nothing relates one answer to another.

That matters because the answers are not harmless when they overlap. An answer with a good signature goes to the backend, and one with a bad or unreadable signature ends in Unlink, which calls Disconnect on the display. A request that has outlived its purpose can therefore undo the result of the one that succeeded.

Take a session with topic t1 and address 0xAB, and two presses before the wallet answers. Today two identical requests go out. The wallet signs the first correctly, the backend accepts it and OnLinked runs. If the second answer is a text that does not read as a signature, OnSigned calls Unlink, and the display disconnects a wallet that was linked a moment earlier. If the second answer is also good, the backend is asked twice for the same address.

There is a second half to the problem. OnLinked probably switches the sign button off, since a linked wallet has nothing left to sign, and Unlink today only talks to the display. Button::Click invokes onClick only on an interactable button. An unlink that follows a link would then leave the player with an unlinked wallet and a button that does nothing.

I want a small record of the one request the wallet has yet to answer: an id, the sign-in that sent it, the topic, the message and the address. The class declaration lives in the header, which other code includes and which I want to leave alone, so the record goes into the anonymous namespace behind Unanswered. One record suits the situation, because the client comes from the single WalletBridge instance.

With that record, the first example changes at the second press. AlreadyAsked finds the same owner, topic t1, the same message and 0xAB, so SendSignRequest logs that the wallet has yet to answer and returns. One request is out, one answer comes back, and CloseRequest clears the record before OnSigned runs. There is no second answer that could unlink anything.

I compare the request's contents instead of refusing every press while something is open. If the player has paired another wallet or has a new personal pass, the open request is for the wrong thing, and blocking the new one would make the player wait for an answer nobody needs. In that case OpenRequestFor overwrites the record, and the newer request is the one that counts.

Take address 0xAB on topic t1 with id 1, followed by a press for 0xCD on topic t2 with id 2. Today a late answer to the first request still reaches OnSigned with 0xAB, and it can link the old wallet or unlink altogether. With ids, CloseRequest(1) sees that the record holds 2 and returns false, so the signature is logged and dropped. The answer to request 2 finds its own id and goes on as usual.

The simplest alternative would be to accept only the answer to the latest press. I reject it on its own, because a player who presses twice, signs the first prompt and declines the second would end up with nothing linked. Suppressing identical presses first removes that case, so replacing only happens when the new request really asks for something different. A session change without another press leaves the open request valid, which keeps the existing behaviour of checking exactly what was sent.

Another alternative is to switch the button off from the press until the whole exchange ends. That ties the state to an optional widget, and it relies on SignWalletId always calling back. Its access check may fail with only a pop-up, in which case the button would probably stay off. I therefore close the record when the wallet answers, not when the backend does, so a failed backend step never blocks another attempt.

This does leave room for a press while the backend is still checking. When the backend then accepts the address, the success callback withdraws an open request for that same address before calling OnLinked, so its later signature is dropped. A request for another address stays open, because the player asked for a different wallet. Two backend calls can still overlap if the second signature arrives before the first backend answer; that window is narrow, and I leave it as it is.

The error callback has to close the request as well. Otherwise a player who declines in the wallet could press again and be told that the wallet has yet to answer. The client's interface promises a text or an error for each request, and completions arrive through the main-thread queue, never inside the call. That means no locking is needed, and storing the record before client->Request is safe in any case.

The owner is a Handle and not a raw pointer, because the record outlives any one sign-in. If the panel closes with a request open, the handle stops resolving, AlreadyAsked returns false for the next sign-in, and its press sends a fresh request. In Unlink I set interactable to true before Disconnect, so that the display still has the last word if it changes that same button.

Tests should pin down that two presses before an answer produce one request, and that a press after the wallet's refusal produces a new one. They should also cover a press after the session changes, with the older signature answered first and last, and check that only the newer address reaches the backend. A further case should send a request during the backend check, let the link succeed, then answer with a bad signature and expect the wallet to stay linked. Finally, an unlink after a link should leave the sign button interactable.

@@ -5,6 +5,9 @@
  * OnSigned checks exactly what was sent, even if the session has changed since. A match goes on to
  * the backend, whose answer leads to OnLinked or Unlink; a mismatch goes straight to Unlink.
  * Callbacks hold a Handle, and the next step is skipped once it no longer resolves.
+ * At most one sign request counts at a time: the same press repeated before the wallet answers sends
+ * nothing, a press for another session, message or address replaces the open request, and a signature
+ * for a request that no longer counts is dropped.
  */
 #include "wallet/WalletSignIn.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace game {
 
@@ -36,6 +40,54 @@
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// A sign request that the wallet has yet to answer, with all that tells it from another one.
+struct OpenRequest {
+    std::uint64_t id = 0;
+    Handle<WalletSignIn> owner;
+    std::string topic;
+    std::string message;
+    std::string address;
+};
+
+// One record is enough: every sign-in asks through the client of the one bridge.
+std::optional<OpenRequest>& Unanswered() {
+    static std::optional<OpenRequest> request;
+    return request;
+}
+
+// A record whose owner is gone matches no sign-in, so a new panel can always ask afresh.
+bool AlreadyAsked(const WalletSignIn* signIn, const std::string& topic, const std::string& message,
+                  const std::string& address) {
+    const std::optional<OpenRequest>& open = Unanswered();
+    return open && open->owner.Get() == signIn && open->topic == topic && open->message == message &&
+           open->address == address;
+}
+
+// Records a request and gives its id. A request that was still open no longer counts after this.
+std::uint64_t OpenRequestFor(WalletSignIn* signIn, const std::string& topic, const std::string& message,
+                             const std::string& address) {
+    static std::uint64_t lastId = 0;
+    Unanswered() = OpenRequest{++lastId, Handle<WalletSignIn>(signIn), topic, message, address};
+    return lastId;
+}
+
+// Ends the request once its answer is there. False when it was replaced or withdrawn before; the
+// record, which may belong to a newer request by then, is left alone.
+bool CloseRequest(std::uint64_t id) {
+    std::optional<OpenRequest>& open = Unanswered();
+    if (!open || open->id != id)
+        return false;
+    open.reset();
+    return true;
+}
+
+// Withdraws the open request if it is for this address; one for another wallet stays.
+void WithdrawRequestFor(const std::string& address) {
+    std::optional<OpenRequest>& open = Unanswered();
+    if (open && wc::SameAddress(open->address, address))
+        open.reset();
 }
 
 wc::WalletConnectClient* Client() {
@@ -103,18 +155,32 @@
         return;
     const std::string message = MessageFor(PlayerProfileUI::personalPass());
     const std::string address = *current.address;
+    const std::string& topic = current.session->topic;
+    if (AlreadyAsked(this, topic, message, address)) {
+        Log::Message("The wallet has yet to answer the sign request for {}", address);
+        return;
+    }
     // personal_sign takes the message first and the account second. The wallet gets the message as
     // hex, while the callback keeps the plain text that SignedBy needs.
     const engine::Json parameters = engine::Json::array({wc::HexOfText(message), address});
     const Handle<WalletSignIn> self(this);
+    const std::uint64_t id = OpenRequestFor(this, topic, message, address);
     client->Request(
-        current.session->topic, current.chainId.value_or(""), kSignMethod, parameters,
-        [self, message, address](const std::string& signature) {
+        topic, current.chainId.value_or(""), kSignMethod, parameters,
+        [self, id, message, address](const std::string& signature) {
             Log::Message("Got result from request: {}", signature);
+            if (!CloseRequest(id)) {
+                Log::Message("The sign request for {} no longer counts: its answer is dropped", address);
+                return;
+            }
             if (WalletSignIn* signIn = self.Get())
                 signIn->OnSigned(message, address, signature);
         },
-        [](const wc::WalletError& error) { Log::Error("The wallet did not sign: {}", wc::Describe(error)); });
+        [id](const wc::WalletError& error) {
+            // A refusal is an answer too: the next press may ask again.
+            CloseRequest(id);
+            Log::Error("The wallet did not sign: {}", wc::Describe(error));
+        });
 }
 
 void WalletSignIn::OnSigned(const std::string& message, const std::string& address,
@@ -130,9 +196,13 @@
     const Handle<WalletSignIn> self(this);
     playfab->SignWalletId(
         address,
-        [self](const std::string& walletAddress) {
-            if (WalletSignIn* signIn = self.Get())
+        [self, address](const std::string& walletAddress) {
+            if (WalletSignIn* signIn = self.Get()) {
+                // The button could be pressed again during the backend's check. That request has
+                // nothing left to achieve, and a bad answer to it must not undo this link.
+                WithdrawRequestFor(address);
                 signIn->OnLinked(walletAddress);
+            }
         },
         [self] {
             if (WalletSignIn* signIn = self.Get())
@@ -160,7 +230,11 @@
     }
 }
 
+// An earlier link may have switched the sign button off, and an unlinked wallet has to be signed
+// again. The button comes first, so the display has the last word on it.
 void WalletSignIn::Unlink() {
+    if (engine::Button* button = signButton.Get())
+        button->interactable = true;
     if (PlayerProfileUI* display = playerProfileUI.Get())
         display->Disconnect();
 }
